The tests for Command say little about where a command's standard output goes. No check reads what arrives on standard output when that is the chosen destination. Standard error has one check, and it builds its own Command, so that run gets no FOLDER. We want tests showing that output reaches the chosen stream, that a command's own standard error text stays there, and that a redirection in the text still wins. Empty input and the reported ends (success, exit code, signal) should also be pinned down for standard error, because a mistake in one destination could go unnoticed.

Command takes a destination for standard output, either ToStandardOutput or ToStandardError, but the fixture's run helper always passes ToStandardOutput. Any test that goes through the helper therefore exercises just that one choice. OutputMayGoToStandardError needs the other one, so it steps around the helper, constructs a Command directly and runs it with an empty list of variables.

That leaves two gaps. The test for standard error checks both captured streams, but it has no counterpart that captures them for ToStandardOutput. If Command sent everything to standard error, the existing check would still hold. The second gap is that the checks on empty input and on reported ends use the helper, so they say nothing about ToStandardError. Redirecting a stream for a child is probably done in the same setup step that empties its standard input, and a slip there could easily affect one destination and not the other.

The smallest way to close both gaps is to let the helper accept the destination as a last parameter that defaults to ToStandardOutput. Every existing call keeps its meaning, because leaving out the argument gives the value that is hard-coded today. I considered more direct constructions of Command in the tests, as OutputMayGoToStandardError does now, but each of them would have to add FOLDER itself or do without it. Running the whole fixture once per destination is another possibility. It would also repeat tests for which the destination is irrelevant, and the two capture tests expect different results anyway.

FOLDER matters for the redirection case. Take the text `echo word > "$FOLDER/out"` with ToStandardError. In the style of the present direct call, `run({})` supplies no FOLDER, so the shell would normally expand the path to `/out`, outside the test's folder, and for an ordinary user the command would probably fail. Through the extended helper the same text writes `word` and a newline into the test's own folder and run returns an empty string. Both captured streams must then be empty, which shows that the shell applies the redirection in the text on top of the destination chosen by Command.

For the default destination I want a command that writes to both streams. The text `echo word; echo trouble >&2` should leave `word\n` on standard output and `trouble\n` on standard error. Using two different words means that swapped or merged streams fail the test, whereas a single echo would leave standard error unexamined. This follows from Command's contract that the child inherits the other standard streams. I do not add the two-word command for ToStandardError: there both words land in one stream, and the test would then also depend on how the two writes share a file position.

The reported ends need three checks with ToStandardError, mirroring the ones already there: `exit 0` gives an empty string, `exit 3` gives `ended with 3`, and `kill -9 $$` gives `was killed by signal 9`. At present these inputs are run with ToStandardOutput alone. The case that expects 127 can stay as it is, since it is about a program the shell cannot find and reaches run as an ordinary exit code, which `exit 3` already represents.

Empty input gets the same treatment. `! read line` succeeds just when read fails at once, so an empty result with ToStandardError shows that standard input is at its end there too. If the child inherited the test's own input instead, the command could wait or return a failure, depending on how the tests are started.

The captures need some care. Both streams are captured before the command starts and both are read back afterwards, so that neither capture is still active when the next test begins. The child writes to the inherited descriptors, and the existing standard error check already relies on capture working at that level. No production code has to change, because these expectations describe what Command already promises.

@@ -22,11 +22,12 @@
 
 class CommandTest : public ::testing::Test {
 protected:
-    [[nodiscard]] std::string run(const std::string& text, Command::Variables variables = {}) const {
+    [[nodiscard]] std::string run(const std::string& text, Command::Variables variables = {},
+                                  Command::Output output = Command::Output::ToStandardOutput) const {
         // FOLDER is added after the caller's variables, so every command can write into the test's
         // folder.
         variables.emplace_back("FOLDER", m_folder.path().string());
-        return Command(text, Command::Output::ToStandardOutput).run(variables);
+        return Command(text, output).run(variables);
     }
 
     test::TemporaryFolder m_folder;
@@ -55,23 +56,50 @@
 }
 
 // "! read line" succeeds only if read fails, which needs standard input to be at its end at once.
-TEST_F(CommandTest, InputIsEmpty) { EXPECT_EQ(run("! read line"), ""); }
+TEST_F(CommandTest, InputIsEmpty) {
+    EXPECT_EQ(run("! read line"), "");
+    EXPECT_EQ(run("! read line", {}, Command::Output::ToStandardError), "");
+}
 
 TEST_F(CommandTest, EndIsTold) {
     EXPECT_EQ(run("exit 0"), "");
     EXPECT_EQ(run("exit 3"), "ended with 3");
     EXPECT_EQ(run("kill -9 $$"), "was killed by signal 9");
+    // These ends are told in the same words when the output goes to standard error.
+    EXPECT_EQ(run("exit 0", {}, Command::Output::ToStandardError), "");
+    EXPECT_EQ(run("exit 3", {}, Command::Output::ToStandardError), "ended with 3");
+    EXPECT_EQ(run("kill -9 $$", {}, Command::Output::ToStandardError), "was killed by signal 9");
     // The shell reports 127 for a program it cannot find; its message goes to a file so the test
     // output stays quiet.
     EXPECT_EQ(run("/nonexistent/program 2> \"$FOLDER/err\""), "ended with 127");
 }
 
+TEST_F(CommandTest, OutputMayGoToStandardOutput) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Two different words show that the streams are neither swapped nor merged.
+    EXPECT_EQ(run("echo word; echo trouble >&2"), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "word\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "trouble\n");
+}
+
 TEST_F(CommandTest, OutputMayGoToStandardError) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Command("echo word", Command::Output::ToStandardError).run({}), "");
+    EXPECT_EQ(run("echo word", {}, Command::Output::ToStandardError), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "word\n");
+}
+
+TEST_F(CommandTest, RedirectionInTheTextWins) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The shell redirects on top of the chosen output, so the word reaches the file and neither
+    // stream.
+    EXPECT_EQ(run("echo word > \"$FOLDER/out\"", {}, Command::Output::ToStandardError), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contentOf(m_folder / "out"), "word\n");
 }
 
 /// The system throws ends away that a parent ignores, and such a parent passes that on.
